The tests that print the receipts of a sale repeat the same steps. They add payments one call at a time, then make the same `ImprimeVinculados` call with the same three arguments. The pickup tests also name their template twice, and the full names of the text copies are typed out again and again. The test that loops over paper widths even has to clear the payments by hand between passes. Please let these tests state just their own payments, template text and payment numbers, so that their differences stand out. The existing checks, expected values and test names must stay as they are.

The tests for a sale's receipts all have the same shape. They fill `cupom.pagtos`, call `comprovantes->ImprimeVinculados(cupom, pedido, chave)` and then look at the paper, the log or the text copies. The three arguments are the same fixture members in all eight tests, so the call tells a reader nothing about the case at hand. What does differ is the list of store copies, and that list is spread over one `Pagamento` call per payment.

The present `Pagamento` helper appends one payment, sets `comprov_estab` and returns a reference to it. The tests I am changing call it as a bare statement and ignore that reference. It is also the wrong unit for these tests. None of them is interested in a single payment; they care about the whole sequence, because an empty text still takes up a position and the next payment keeps its own number.

The width test shows the cost most clearly. It loops over 48, 42 and 32 columns with one `cupom` for the whole loop, so it calls `cupom.pagtos.Clear()` after each print, with a comment explaining why. If that line were lost, the second pass would hold two payments and the third would hold three, and each would print the card receipt once per payment. The test would then no longer examine one receipt per width, and its searches for text could still succeed.

I therefore want one fixture function that takes the store copies of a whole sale, replaces the payments with them and returns the `Status` of `ImprimeVinculados`. I call it `ImprimeVenda`. Clearing first makes each call describe a complete sale, so the loop needs no cleanup of its own. In tests that print once, the list is empty at that point anyway, because a fresh fixture starts without payments, so clearing changes nothing for them.

Take the sale with three payments in the receipt kind test. Today, three calls with "VIA ESTAB 1", an empty text and "VIA ESTAB 3" leave three entries, whose `comprov_estab` values are those texts in that order. With `ImprimeVenda({"VIA ESTAB 1", "", "VIA ESTAB 3"})` the loop appends the same three entries in the same order. The receipts still belong to payments 1 and 3, and the gap at position 2 is now visible in a single line.

For the width test, the pass at 48 columns prints one payment today and then clears the list, and the pass at 42 starts from nothing. Under the new form, the pass at 42 columns begins with the one payment left over from 48, drops it and adds its own. `ImprimeVinculados` receives exactly one payment in every pass, as it does now. The only difference is that one payment remains after the print, and the checks that follow read the printed bytes, not the sale.

The function returns `Status` instead of asserting success itself. Two of the tests expect a failure, and one of those also reads `s.text()` to find the name of the file that could not be written. An assertion inside the helper would need a second variant for those tests, and a fatal assertion in a helper ends just the helper, not the test that called it. With the status returned, `ASSERT_TRUE`, `EXPECT_FALSE` and `const Status s` stay in the tests and keep their present strength.

For the parameter I use `const std::vector<std::string>&`, a type the file already works with in its expected list of opened files. A braced list of literals converts to it directly, and an empty pair of braces gives a sale without payments, which is what the tests for an unfillable template and an unreadable date print today. The commas inside the braces are safe in the gtest macros, because they sit within the parentheses of the function call.

The pickup receipt has a repetition of its own. Three tests set `login.comprovante` to "COLETA" and then register a template under the same name. The two strings have to agree, since the login names the template to be printed, and a slip in one of them would leave the test without its pickup receipt for an unintended reason. I put both steps into `ModeloColeta`, which takes just the text and the list of keys and delegates the registration to the existing `Modelo`.

I keep `Modelo` as it is instead of letting it set the login as well. Registering a template and choosing it for the pickup receipt are separate things in the program, and a test that only fills templates has no reason to touch the login. The order of the steps within a pickup test does not matter here: the login, the template and the order's values are all in place before the sale is printed, both today and afterwards.

The names of the text copies are the third repetition. The test for the "PDF" station spells out "CUPOM-012-000000045-" with a number and ".txt" five times, and the test with the missing folder does so once more. The digit near the end is the part that matters there, and it is easy to overlook. With `NomeCopia(1)`, `NomeCopia(2)` and `NomeCopia(3)`, the payment number is the only thing left to read, and it matches the position in the list handed to `ImprimeVenda`.

I considered building that name from `cupom.num_pdv` and `cupom.num_cupom`. That would repeat the program's own padding rule in the test, and the same mistake in both would go unnoticed. So the prefix stays a literal and only the payment number is put in. `NomeCopia(3)` gives "CUPOM-012-000000045-3.txt", character for character the name the test expects now, and `TextoCopia` and `FileExists` receive the same strings as before.

I leave the way the tests search the printed bytes and the log alone. Those lines also repeat a pattern, but each one states a check, and several carry a message of their own. Changing them together with the set-up would make it harder to confirm that no check has moved. Here I want a reviewer to be able to compare the sale each test describes before and after, and to see the expectations unchanged next to it.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise all three helpers. The "PDF" station test pins down the positions: it wants copies 1 and 3, no copy 2, and the viewer opening them in that order. The width test covers repeated use of `ImprimeVenda` within one fixture. The pickup tests fail if `ModeloColeta` does not both name and register the template, since two of them look for the filled text on paper and the third for the refusal in the log.

@@ -37,12 +37,15 @@
         pedido.data_hora = "2024-05-10T14:35:20.000-03:00";
     }
 
-    // Adds a payment whose store copy is viaEstab. An empty text stands for a payment without a
-    // card receipt; it still takes up a position, so the next payment keeps its own number.
-    TSQLPagto& Pagamento(const std::string& viaEstab) {
-        TSQLPagto& p = cupom.pagtos.Add();
-        p.comprov_estab = viaEstab;
-        return p;
+    // Prints the receipts of the sale, paid with one payment for each store copy in viasEstab.
+    // They replace the payments of an earlier call, so a test may print several times. An empty
+    // text stands for a payment without a card receipt; it still takes up a position, so the next
+    // payment keeps its own number.
+    Status ImprimeVenda(const std::vector<std::string>& viasEstab) {
+        cupom.pagtos.Clear();
+        for (const std::string& via : viasEstab)
+            cupom.pagtos.Add().comprov_estab = via;
+        return comprovantes->ImprimeVinculados(cupom, pedido, chave);
     }
     // Registers a receipt template. campos is the comma-separated list of keys to be filled, and a
     // key that only occurs in texto is not replaced.
@@ -51,6 +54,16 @@
         m.nome = nome;
         m.texto = texto;
         m.campos = campos;
+    }
+    // Registers a template and makes it the one of the pickup receipt, which the login names.
+    void ModeloColeta(const std::string& texto, const std::string& campos) {
+        login.comprovante = "COLETA";
+        Modelo("COLETA", texto, campos);
+    }
+    // The file name of a payment's text copy on a "PDF" station. The station and receipt numbers
+    // are written out, not taken from cupom, so that the padding is checked too.
+    static std::string NomeCopia(int pagamento) {
+        return "CUPOM-012-000000045-" + std::to_string(pagamento) + ".txt";
     }
     // Counts occurrences by searching again one character after each hit, so overlapping ones
     // count too: "aa" occurs twice in "aaa".
@@ -89,10 +102,8 @@
     for (int colunas : {48, 42, 32}) {
         SCOPED_TRACE(colunas);
         impressora.ColunasFonteNormal = colunas;
-        Pagamento("REDE VISA CREDITO A VISTA VALOR APROVADO R$ 123,45 AUTORIZACAO 123456 NSU 000042");
-        ASSERT_TRUE(comprovantes->ImprimeVinculados(cupom, pedido, chave).ok());
-        // Without this the next width would print the earlier payments again.
-        cupom.pagtos.Clear();
+        ASSERT_TRUE(
+            ImprimeVenda({"REDE VISA CREDITO A VISTA VALOR APROVADO R$ 123,45 AUTORIZACAO 123456 NSU 000042"}).ok());
         const std::string bytes = Impresso();
         // Feeds the bytes to a simulated Epson printer with paper of that width; transbordos has
         // to be 0, meaning no line ran past the edge.
@@ -140,10 +151,7 @@
     emitente.tipo_cupom = GetParam().tipoCupom;
     // The second of the three payments has no receipt, so two receipts are expected where they
     // print and none where they are suppressed.
-    Pagamento("VIA ESTAB 1");
-    Pagamento("");
-    Pagamento("VIA ESTAB 3");
-    ASSERT_TRUE(comprovantes->ImprimeVinculados(cupom, pedido, chave).ok());
+    ASSERT_TRUE(ImprimeVenda({"VIA ESTAB 1", "", "VIA ESTAB 3"}).ok());
     const std::string impresso = Impresso();
     EXPECT_EQ(Ocorrencias(impresso, "COMPROVANTE"), GetParam().imprime ? 2u : 0u);
     EXPECT_EQ(Ocorrencias(impresso, "VIA ESTAB"), GetParam().imprime ? 2u : 0u);
@@ -170,20 +178,17 @@
     pontoVenda.Impressora = "PDF";
     // The copy is written with plain line feeds and one at its end, so the CR LF given here reads
     // back as "\n".
-    Pagamento("VIA ESTAB\r\nPAGAMENTO 1");
-    Pagamento("");
-    Pagamento("VIA ESTAB\nPAGAMENTO 3");
-    ASSERT_TRUE(comprovantes->ImprimeVinculados(cupom, pedido, chave).ok());
-    EXPECT_EQ(TextoCopia("CUPOM-012-000000045-1.txt"), "VIA ESTAB\nPAGAMENTO 1\n");
-    EXPECT_EQ(TextoCopia("CUPOM-012-000000045-3.txt"), "VIA ESTAB\nPAGAMENTO 3\n");
+    ASSERT_TRUE(ImprimeVenda({"VIA ESTAB\r\nPAGAMENTO 1", "", "VIA ESTAB\nPAGAMENTO 3"}).ok());
+    EXPECT_EQ(TextoCopia(NomeCopia(1)), "VIA ESTAB\nPAGAMENTO 1\n");
+    EXPECT_EQ(TextoCopia(NomeCopia(3)), "VIA ESTAB\nPAGAMENTO 3\n");
     // The last part of the name is the payment's position in the sale, not a running count, so the
     // empty second payment leaves a gap.
-    EXPECT_FALSE(FileExists(ambiente.PastaConfig + "CUPOM-012-000000045-2.txt"));
+    EXPECT_FALSE(FileExists(ambiente.PastaConfig + NomeCopia(2)));
     // The viewer script appends each name to a list on its own time, so this waits until two names
     // are there before comparing them and their order.
     const std::vector<std::string> abertos = Visualizados(2);
-    EXPECT_EQ(abertos, (std::vector<std::string>{ambiente.PastaConfig + "CUPOM-012-000000045-1.txt",
-                                                 ambiente.PastaConfig + "CUPOM-012-000000045-3.txt"}));
+    EXPECT_EQ(abertos, (std::vector<std::string>{ambiente.PastaConfig + NomeCopia(1),
+                                                 ambiente.PastaConfig + NomeCopia(3)}));
     // A "PDF" station sends nothing to the receipt printer's port file.
     EXPECT_FALSE(FileExists(Saida()));
 }
@@ -193,11 +198,9 @@
     // Changed through Ambiente(), the environment the object itself gives out, so that the first
     // text copy cannot be created.
     comprovantes->Ambiente().PastaConfig = pasta + "nao/existe/";
-    Pagamento("VIA 1");
-    Pagamento("VIA 2");
-    const Status s = comprovantes->ImprimeVinculados(cupom, pedido, chave);
+    const Status s = ImprimeVenda({"VIA 1", "VIA 2"});
     EXPECT_FALSE(s.ok());
-    EXPECT_NE(s.text().find("CUPOM-012-000000045-1.txt"), std::string::npos) << s.text();
+    EXPECT_NE(s.text().find(NomeCopia(1)), std::string::npos) << s.text();
     EXPECT_EQ(log.find("(pagamento 2)"), std::string::npos) << "later payments are skipped";
     // The closing log line is written only when the receipts ran through to the end.
     EXPECT_EQ(log.find("Fim dos vinculados"), std::string::npos);
@@ -205,20 +208,16 @@
 
 TEST_F(Comprovantes, APrinterFailureEndsTheReceiptsAndIsReported) {
     pontoVenda.Impressora = "FILE:" + pasta + "nao/existe/saida.prn";
-    Pagamento("VIA 1");
-    Pagamento("VIA 2");
-    EXPECT_FALSE(comprovantes->ImprimeVinculados(cupom, pedido, chave).ok());
+    EXPECT_FALSE(ImprimeVenda({"VIA 1", "VIA 2"}).ok());
     EXPECT_EQ(log.find("(pagamento 2)"), std::string::npos);
 }
 
 TEST_F(Comprovantes, ThePickupReceiptFollowsEvenWithoutCardReceipts) {
-    login.comprovante = "COLETA";
-    Modelo("COLETA", "<n>PEDIDO {{numero_pedido}}</n>\nVOLUMES: {{quant_volumes}}\nREF: {{identificador}}",
-           "numero_pedido,quant_volumes,identificador");
+    ModeloColeta("<n>PEDIDO {{numero_pedido}}</n>\nVOLUMES: {{quant_volumes}}\nREF: {{identificador}}",
+                 "numero_pedido,quant_volumes,identificador");
     // An order value that looks like markup; inside the template it has to be treated as data.
     pedido.identificador = "</corte_total>";
-    Pagamento("");
-    ASSERT_TRUE(comprovantes->ImprimeVinculados(cupom, pedido, chave).ok());
+    ASSERT_TRUE(ImprimeVenda({""}).ok());
     const std::string impresso = Impresso();
     // The empty payment prints no card receipt, so the only title is that of the pickup receipt.
     EXPECT_EQ(Ocorrencias(impresso, "COMPROVANTE"), 1u);
@@ -233,22 +232,20 @@
 }
 
 TEST_F(Comprovantes, APickupTemplateThatCannotBeFilledPrintsNothing) {
-    login.comprovante = "COLETA";
     // "cliente" is not a key the filling knows. One such key in the list refuses the whole
     // template, even though the text never uses it; the sale itself still reports success.
-    Modelo("COLETA", "PEDIDO {{numero_pedido}}", "numero_pedido,cliente");
-    ASSERT_TRUE(comprovantes->ImprimeVinculados(cupom, pedido, chave).ok());
+    ModeloColeta("PEDIDO {{numero_pedido}}", "numero_pedido,cliente");
+    ASSERT_TRUE(ImprimeVenda({}).ok());
     EXPECT_EQ(Impresso(), "");
     EXPECT_NE(log.find("Comprovante de coleta não impresso"), std::string::npos);
 }
 
 TEST_F(Comprovantes, ADateThatDoesNotReadIsLeftOutAndTheSaleGoesOn) {
-    login.comprovante = "COLETA";
-    Modelo("COLETA", "EM [{{data_hora}}] PEDIDO {{numero_pedido}}", "data_hora,numero_pedido");
+    ModeloColeta("EM [{{data_hora}}] PEDIDO {{numero_pedido}}", "data_hora,numero_pedido");
     // Unlike an unknown key, an unreadable date only empties its own field: "EM [{{data_hora}}]"
     // becomes "EM []", the rest prints and the log keeps the value.
     pedido.data_hora = "amanhã cedo";
-    ASSERT_TRUE(comprovantes->ImprimeVinculados(cupom, pedido, chave).ok());
+    ASSERT_TRUE(ImprimeVenda({}).ok());
     EXPECT_NE(Impresso().find("EM [] PEDIDO 77"), std::string::npos);
     EXPECT_NE(log.find("data_hora \"amanhã cedo\""), std::string::npos) << log;
 }
